When Set refuses the input in the save-destination dialog, the user is not told why. A bad folder or a forbidden file name gives a beep and moves the focus. An empty name and a failed write test move the focus to the name box in silence, so those two look the same.

Show the reason for the refusal as a short Japanese text inside the dialog, for each kind of refusal. It should disappear once either box changes or Browse has been used. The dialog may grow to fit the text. Beeps, focus and what gets stored stay as they are.

`cmdSetting_Click` gets one `SplitVerdict` from `SplitSetCheck` and turns it into a beep, a focus change, or both. `FolderRefused` beeps and focuses the folder box. `NameRefused` beeps and falls through to the focus on `txtFileName`. `NameEmpty` and `WriteFailed` share that last line without the beep. The verdict knows exactly what went wrong, but the handler drops that knowledge before it reaches the user.

The worst pair is `NameEmpty` and `WriteFailed`. With an empty box the cause is easy to guess. After a failed write test, though, the user sees a sensible name in the focused box and no hint that the trouble is creating a file in the folder. Changing the name is the obvious reaction, and it probably does not help.

The dialog holds a `msgBox_`, which it passes to the folder chooser, so a message box would be one way to report this. I decide against it. A box has to be dismissed before the user can correct the text, and it would interrupt a flow that today only beeps and moves the focus. It could also block code that calls `cmdSetting_Click` directly, which is possible because the method is public. A line of text in the dialog explains the refusal and leaves the focus where the handler puts it.

The line is a `QLabel` placed between `Frame1` and the button row. The other widgets are members of the class, but this one matters only to this implementation. I therefore create it in a local helper, give it an object name and look it up with `findChild` when its text has to change. `Design` always creates it, and the lookup only happens in handlers that run after `Design` or are connected later inside it, so the result needs no null check.

The texts come from one function with a switch over all the `SplitVerdict` values, and `Accepted` gives an empty string. The name text mentions "/", ".." and control characters, because those are what `FileNameAcceptable` is documented to refuse besides an empty name. The folder text only says that the folder is not correct. The check most likely tests whether the folder exists, but the general wording holds even if it refuses for some other reason.

Take an existing folder and an empty name. The verdict is `NameEmpty`. At present the folder is stored, the focus goes to `txtFileName`, and nothing else happens. With the new lines the same things happen, and the dialog also shows "ファイル名を入力してください。". Now take the name "a/b" with the same folder. The verdict is `NameRefused`, which today means a beep and the focus. The beep and the focus remain, and the line reads "ファイル名に「/」「..」や制御文字は使えません。".

I set the line directly after `SplitSetCheck` returns, before the first branch. One call then covers the early return for `FolderRefused`, the cases in the switch and the accepted path, where the empty text hides the line. Calls inside the separate branches would repeat the same statement and make it easy to forget one. Pressing Set again also replaces an old reason with the current one, for instance when the folder has been fixed and the name is now the problem.

A reason describes the texts that Set was pressed with, so it should not outlive them. Connecting `textChanged` of both boxes to a call with an empty string takes care of typing. I use `textChanged` and not `textEdited`, because the folder box is also filled from code after Browse. The constructor's own `setText` calls come after `Design` and emit the signal too, but then they only hide a line that is already hidden.

Browse needs its own call, because the signal alone misses one case. Suppose the user types a folder that does not exist and Set refuses it. The chooser has a button for making a new folder, so the user can create exactly that folder there and press OK. `directoryPath` then equals the text already in the box, `setText` changes nothing, and `textChanged` is not emitted. Without an explicit clear after the `setText`, the dialog would still call the folder wrong although it is now fine. The cost is that cancelling the chooser also clears a reason about the name. I accept that, since pressing Set brings it back.

The label starts hidden, and a layout gives no space to a hidden widget. The `adjustSize` at the end of `Design` should therefore arrive at the same size as before, and so should the placement that depends on it. When a reason appears, the layout's minimum size grows and Qt enlarges the window if it is too small. I leave word wrap off, so the minimum width includes the whole text and it is not cut off. I do not shrink the window again when the line disappears, because calling `adjustSize` at that point would discard a size the user has chosen.

Two comments need attention. The one in the switch says that an empty name or a failed write test only moves the focus, which stops being true, so it has to speak of the missing beep instead. The summary at the top should also say that a refusal shows its reason and when that reason goes away. I colour the text dark red through the label's palette, which changes `WindowText` for this one widget and leaves its font alone.

A test should call `cmdSetting_Click` for each refusal it can set up and compare the label's text, using `isHidden` because the dialog itself may not be shown. It should check that changing either box hides the line, and that the folder is still stored after a refused name. It should also pin down that a new dialog starts with the line hidden, and that a second Set with a different problem replaces the text. The Browse case needs the modal chooser driven from a timer, but it deserves the effort because no signal covers it.

@@ -3,13 +3,17 @@
  * engine's current values. Browse hands a start folder to the directory chooser and shows its
  * result. Set checks the folder and the name with SplitSetCheck: a refused folder changes nothing,
  * an accepted folder is stored right away, and only a fully accepted pair also stores the name,
- * writes the ini file and closes with accept. Cancel rejects without storing anything.
+ * writes the ini file and closes with accept. A refusal keeps the dialog open and shows its reason
+ * in a line above the buttons, until a box changes, Browse has been used or Set is pressed again.
+ * Cancel rejects without storing anything.
  */
 #include "frmSplit.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "Engine.h"
@@ -27,6 +31,44 @@
 
 // The file name box holds at most 256 characters.
 constexpr int kFileNameLength = 256;
+
+// The object name of the line that says why Set was refused; RefusalShow finds the line by it.
+constexpr char kRefusalLabel[] = "lblRefusal";
+
+// What the refusal line says for a verdict; empty when nothing was refused.
+QString RefusalText(SplitVerdict verdict) {
+    switch (verdict) {
+        case SplitVerdict::FolderRefused:
+            return QStringLiteral("データファイルフォルダが正しくありません。");
+        case SplitVerdict::NameEmpty:
+            return QStringLiteral("ファイル名を入力してください。");
+        case SplitVerdict::NameRefused:
+            return QStringLiteral("ファイル名に「/」「..」や制御文字は使えません。");
+        case SplitVerdict::WriteFailed:
+            return QStringLiteral("保存先にファイルを作成できません。");
+        case SplitVerdict::Accepted: break;
+    }
+    return QString();
+}
+
+// Makes the refusal line. It starts hidden, and a hidden line takes no room in the layout, so the
+// dialog opens at the size of its boxes and buttons.
+QLabel* RefusalLine(QWidget* form) {
+    auto* line = new QLabel(form);
+    line->setObjectName(QString::fromLatin1(kRefusalLabel));
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colors);
+    line->hide();
+    return line;
+}
+
+// Shows text in the form's refusal line; an empty text hides the line.
+void RefusalShow(const QWidget* form, const QString& text) {
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(kRefusalLabel));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -67,11 +109,16 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Frame3);
     column->addWidget(Frame1);
+    column->addWidget(RefusalLine(this));
     column->addLayout(platform::ButtonRow({cmdSetting, cmdCancel}));
     connect(cmdSansyo, &QPushButton::clicked, this,
             [this] { platform::NoThrow("folder chooser", [&] { cmdSansyo_Click(); }); });
     connect(cmdSetting, &QPushButton::clicked, this,
             [this] { platform::NoThrow("save destination", [&] { cmdSetting_Click(); }); });
+    // A refusal is about the texts Set was pressed with, so a change of either box clears it.
+    for (QLineEdit* box : {txtDataDirectory, txtFileName}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { RefusalShow(this, QString()); });
+    }
     // Cancel rejects directly, and nothing is stored on the engine.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     adjustSize();
@@ -85,12 +132,17 @@
     frmDirectory chooser(this, directoryPath, engine_.ProgramDir, msgBox_, appTitle_);
     chooser.exec();
     txtDataDirectory->setText(QString::fromStdString(directoryPath));
+    // The chooser can make the very folder that was refused as missing. The box then keeps its
+    // text and emits no textChanged, so the refusal is cleared here as well.
+    RefusalShow(this, QString());
 }
 
 void frmSplit::cmdSetting_Click() {
     const std::string folder = txtDataDirectory->text().toStdString();
     const std::string name = txtFileName->text().toStdString();
     const SplitVerdict verdict = SplitSetCheck(folder, name);
+    // Every refusal below shows its reason; an accepted pair hides an earlier one.
+    RefusalShow(this, RefusalText(verdict));
     if (verdict == SplitVerdict::FolderRefused) {
         QApplication::beep();
         txtDataDirectory->setFocus();
@@ -101,7 +153,8 @@
     engine_.Pc.DataDir = folder;
     switch (verdict) {
         // A refused name beeps and then falls through to focus the name box; an empty name or a
-        // failed write test only moves the focus. Each of these returns and keeps the dialog open.
+        // failed write test moves the focus without a beep. Each of these returns and keeps the
+        // dialog open, with its reason in the refusal line.
         case SplitVerdict::NameRefused: QApplication::beep(); [[fallthrough]];
         case SplitVerdict::NameEmpty:
         case SplitVerdict::WriteFailed: txtFileName->setFocus(); return;
